`/status.json` and `/settings.json` always answer with the whole document in indented form, and anything in the query string is ignored. A small monitoring script that wants one value has to fetch and parse everything on each poll, which is wasteful over a slow link.

Let a client name the values it wants, as in `/status.json?fields=time`, with dots reaching into nested objects, and let `compact=1` drop the indentation. A name that the document does not have should be refused with a 400 that says which one. Requests using neither option must get the same answer as today.

Both JSON branches of `route` do the same two things today. They set the type to `application/json` and pass a complete object to `json`, which always calls `toJson` with `QJsonDocument::Indented`. Nothing in either branch looks at the query string, so `/status.json?fields=time` and plain `/status.json` give the same document. The need comes from that: the only choice a client has is everything or nothing.

The indented form suits a person reading the report in a browser, and I want to keep it as the default. For a program that polls, the indentation and the unwanted values are just bytes to transfer and skip. The client can only discard them after they arrive, so the place to leave them out is the server.

I considered separate paths for parts of the report, but each one would need its own entry among the known paths, and somebody would have to decide in advance which parts are worth having. A query on the existing paths lets the client decide. It also works on whatever object the station hands over, so this code needs no list of the report's field names. That matters because `status()` and `settings()` belong to the station's side and can gain fields without this code knowing.

The shape is one helper, `jsonReply`, that takes the request and the complete object and returns a finished `Reply`. Both branches then share the same rules, and neither repeats the type or the choice of format. `json` gains a format parameter instead of a fixed one, and `jsonReply` becomes the place that picks between `Indented` and `Compact`.

`wantedFields` reads the names. It takes every `fields` item of the query, joins the values with commas and splits the result again, skipping empty parts. So `fields=a,b` and `fields=a&fields=b` mean the same. `fields=` on its own yields an empty list, which I treat as no selection, and the whole document goes out. That is friendlier than an empty object, which is hardly what anybody wants to receive.

`copyField` does the selection for one name, already split at its dots. It looks up the first step in the source object, and if that is the last step it copies the value. Otherwise the value must itself be an object, and the function calls itself on that object with the remaining steps. The result keeps the original nesting, so a client that already knows where a value sits in the full document finds it at the same place in the narrowed one.

Keeping the nesting means that two names can share an outer object. Suppose a document holds an object `x` with members `p` and `q`, and the client asks for `fields=x.p,x.q`. The second call starts from the `x` already in the target rather than from an empty one, so both members survive. Asking for `x,x.p` or `x.p,x` gives the whole of `x` in either order, because the full copy contains the member anyway.

An unknown name could be skipped silently or refused. Skipping would turn a typing mistake into an empty object with status 200, and a monitoring script could run for a long time before anyone notices that it reads nothing. I prefer a 400 that names the field. The lookup distinguishes a missing key from a key whose value is null, since only a missing key gives an undefined `QJsonValue`. A null is therefore copied like any other value.

Take `/status.json?fields=time`. With the present lines the reply is the full indented report, with the time somewhere in it. With the new lines it is an indented object holding `time` and nothing else, and adding `&compact=1` puts that object on one line. The selection has to happen after the branch has put the current time into the object, which is why the call stands at the end of the branch and a comment there says so.

Now take `/status.json?fields=tiem`. Today the misspelling goes unnoticed and the whole report arrives. With the new lines the client gets a 400 with the text `Unknown field: tiem`, ended by a newline as text replies are. `fields=time.hour` is refused in the same way, because the time is a string and there is no object to step into. A name with a stray dot, such as `time.`, ends in an empty step and is refused too.

For `/settings.json`, the order of the checks matters. The 401 with `Log in first` returns before the settings are fetched, and I keep the new call below it. A visitor without a login therefore gets the 401 whatever names the query holds, and field names are compared with the settings only for an operator who is logged in. The comment above `route` lists the order of its checks, so I extend it to say that the query is read last.

Compatibility rests on the defaults. With no `fields` names and no `compact=1`, `jsonReply` passes the original object with `Indented`, and the body is the same as before. Other query items, for instance a changing number that a client appends to get round a cache, are still ignored. The one visible difference for old requests would be a client that already sends `fields` or `compact=1` for no effect, which is unlikely. Compact text from `QJsonDocument` has no newline at its end, unlike the indented text, and I leave it so, because a JSON parser does not care.

There are two limits I accept. The station still builds the complete report for every request, so this saves transfer and parsing on the client but no work on the server. A dot always separates steps, so a key that itself contains a dot cannot be selected by name. Whether any key of the two documents does is still to be checked, but such names are probably not used there, and the full document remains available in any case.

A test should pin down that `/status.json` without a query keeps all its fields and its indentation, and that `fields=time` returns exactly one key. It should also cover two nested names under one outer object, the repeated form of `fields`, the empty `fields=`, and the 400 with the offending name in its text. For `compact=1` it is enough to check that the body contains no newline and parses to an object with the same keys as the indented one. For the settings, a request with an unknown name and no login must still give 401.

@@ -4,7 +4,8 @@
  * answer. answer hands GET /events to openEvents, a stream kept open outside any responder, and an
  * acceptable POST /login to login, which checks the password on its own thread and replies when
  * that thread ends. Every other request goes through route, which fills a Reply that send writes
- * with fixed headers. m_sessions holds the tokens and the login pause, m_eventClients holds the
+ * with fixed headers; the query of a JSON path may ask for some fields only, or for the compact
+ * form. m_sessions holds the tokens and the login pause, m_eventClients holds the
  * open streams that broadcast feeds, and start must bind a listener before any request arrives.
  */
 #include "web/WebServer.h"
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrlQuery>
@@ -65,9 +68,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray json(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+QByteArray json(const QJsonObject &object, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(object).toJson(format);
 }
 
 // Text replies end in a newline, so "Not found" goes out as 10 bytes.
@@ -82,6 +85,60 @@
 void addHeader(WebServer::Reply &reply, std::pair<QByteArray, QByteArray> header)
 {
     reply.headers.append(std::move(header));
+}
+
+// The names that the query's "fields" items ask for, separated by commas within an item or given
+// as several items. An empty list, also from an empty item, asks for the whole document.
+QStringList wantedFields(const QUrlQuery &query)
+{
+    const QStringList items =
+        query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    return items.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Copies one value from a document to the same place in another. steps is the value's name split
+// at its dots, one step for each object to enter, and holds at least one. False when the document
+// has no such value; a null is a value like any other.
+bool copyField(const QJsonObject &from, const QStringList &steps, QJsonObject &to)
+{
+    const QString name = steps.first();
+    const QJsonValue value = from.value(name);
+    if (value.isUndefined())
+        return false;
+    if (steps.size() == 1) {
+        to.insert(name, value);
+        return true;
+    }
+    if (!value.isObject())
+        return false;
+    // Starts from what an earlier name already copied there, so that two names in the same object
+    // are both kept.
+    QJsonObject inner = to.value(name).toObject();
+    if (!copyField(value.toObject(), steps.mid(1), inner))
+        return false;
+    to.insert(name, inner);
+    return true;
+}
+
+// A JSON document as the request's query asks for it: fields=NAME,OUTER.INNER keeps the named
+// values only, in their usual places, and compact=1 leaves out the indentation. Other query items
+// are ignored. A name that the document lacks is refused, so that a misspelt one is noticed.
+WebServer::Reply jsonReply(const QHttpServerRequest &request, const QJsonObject &document)
+{
+    const QUrlQuery query(request.url());
+    const QStringList names = wantedFields(query);
+    QJsonObject part;
+    for (const QString &name : names) {
+        if (!copyField(document, name.split(QLatin1Char('.')), part))
+            return textReply(Status::BadRequest, QStringLiteral("Unknown field: ") + name);
+    }
+    const bool compact =
+        query.queryItemValue(QStringLiteral("compact")) == QLatin1String("1");
+    WebServer::Reply reply;
+    reply.type = "application/json";
+    reply.body = json(names.isEmpty() ? document : part,
+                      compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    return reply;
 }
 
 QUrlQuery formFields(const QHttpServerRequest &request)
@@ -180,7 +237,8 @@
 }
 
 // Checks run in order: known path, then method, then for POSTs origin, size, password set and
-// session. A refusal therefore reports the first rule broken.
+// session. A refusal therefore reports the first rule broken. The query of a JSON path is read
+// last, once the path, the method and the login that the settings need have been checked.
 void WebServer::route(const QHttpServerRequest &request, Reply &reply)
 {
     const QString path = request.url().path();
@@ -219,8 +277,9 @@
                 QDateTime::currentDateTime()
                     .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                     .toString(Qt::ISODate);
-            reply.type = "application/json";
-            reply.body = json(status);
+            // Called once the time is in the report, so that fields=time finds it like the
+            // station's own fields.
+            reply = jsonReply(request, status);
         } else if (path == QLatin1String("/metrics")) {
             // The content type of the plain-text metrics exposition format.
             reply.type = "text/plain; version=0.0.4; charset=utf-8";
@@ -231,8 +290,9 @@
                 reply = textReply(Status::Unauthorized, QStringLiteral("Log in first"));
                 return;
             }
-            reply.type = "application/json";
-            reply.body = json(m_station.settings());
+            // Names are compared with the settings only here, after the login check: without a
+            // login the answer is the 401 above, whatever the query asks for.
+            reply = jsonReply(request, m_station.settings());
         } else {
             // Only pageFiles paths are left here; mid(1) drops the slash, so "/page.js" is read
             // from :/web/page.js.
